The scripted test server finds an answer only when the requested path and query match the registered string character for character. A test that registers `?name=x&anzahl=50` gets the 404 page when the client sends `?anzahl=50&name=x`, although both ask for the same thing. Tests therefore depend on the order in which client code happens to build its query. Please let a registered answer, fixed or computed, also serve requests that carry the same parameters in another order. An exact match must keep priority, repeated parameters must keep their relative order, and the request record must stay as sent.

`handleRequest` builds `pfad` from the URL path and, if there is a query, a question mark and the fully encoded query. It appends that string to `anfragen` and then uses it unchanged as the key for `rechner_.constFind` and, if that fails, for `antworten_.constFind`. Both tables are `QHash` containers keyed by `QString`, so a single transposed parameter is a complete miss. `gefunden` then stays null and the client receives the "Nicht gefunden" page with status 404.

That is stricter than what a test usually means. For the scripts that such a server imitates, `anzahl=50&name=x` and `name=x&anzahl=50` are normally the same question. If client code starts to assemble its query in another order, a test fails with a 404 that looks like a missing answer, and nothing in the failure points at the order. The lookup is the right place to fix this, because it is the only step that decides whether two spellings of a request are the same.

The obvious alternative is to normalise the keys on both sides, that is, to sort the query when an answer is registered and again when a request arrives. I decide against it for two reasons. One `setze` overload, `setzeRechner` and `entfernen` are defined inline in the header and use the raw string, so normalising in one overload alone would make the tables inconsistent. It would also merge two registrations that differ only in order, and today a test can give those two different answers. A comparison at request time leaves the stored keys alone.

So the exact lookup stays first, and the tolerant lookup is a fallback. I search both tables for the exact string before I relax anything. This matters when a `Rechner` is registered as `/a?y=2&x=1` and a fixed `Antwort` as `/a?x=1&y=2`. A request for `/a?x=1&y=2` gets the fixed answer today. If I tried the tolerant search on `rechner_` before the exact search on `antworten_`, the `Rechner` would suddenly take over. With the fallback entered only when both exact searches fail, every request that finds an answer today finds the same one afterwards.

For the comparison I bring both strings into a common form: split the part after the first question mark at each ampersand, sort the pieces by the name before the equals sign, and join them again. The sort has to be stable and must look at the name alone. Repeated parameters can carry meaning through their order, since many servers let the last one win, so `tag=a&tag=b` and `tag=b&tag=a` must not be treated as equal. Sorting whole pieces would make them equal and hide a real difference in the client.

I considered `QUrlQuery` for the splitting, but I would rather not decode anything here. The recorded query is fully encoded, and form values in a Latin-1 encoding need not survive a decoding as UTF-8. Working on the raw pieces means that only the order is forgiven. A value that is encoded differently from the registered one remains a miss, exactly as it is now.

Take a fixed answer registered under `/wege/suche.php?name=x&anzahl=50` and a request for `/wege/suche.php?anzahl=50&name=x`. At present both `constFind` calls return the end iterator and the client gets the 404 page. With the fallback, both strings become `/wege/suche.php?anzahl=50&name=x`, they compare equal, and the registered answer is sent with its own status, type and `art`. For a request `/wege/suche.php?anzahl=50` against the same registration, the common forms still differ, so the result remains 404.

More than one registration can match in the fallback. With three parameters, a test may register two of the possible orders and the client may send a third. The iteration order of a `QHash` is unspecified, so taking the first hit could give different answers from run to run. I therefore take the match whose key sorts first. That choice is arbitrary, but it is repeatable, which is what counts in a test. Between the two tables, a `Rechner` keeps its precedence over a fixed answer, as in the exact case.

The fallback walks both tables and sorts every key, which is linear in the number of registered answers. It runs only for requests without an exact match, and a test registers few answers, so I see no reason for a second index. A path without a query returns from the normalisation unchanged and cannot match anything that the exact search has missed. The fixture that registers `/wege/suche.php?anzahl=50` has a single parameter, so no other order exists for it.

The record must not be normalised. `anzahl` counts exact strings in `anfragen`, and tests may want to know precisely what the client sent, so `pfad` goes in as it arrives, before any lookup. One consequence concerns `entfernen`, which removes the exact key only: if the same parameters are also registered in another order, that second registration now answers. I find this acceptable, because the remaining answer was registered on purpose.

A test should pin down five things: a fixed answer and a computed one each reached through reordered parameters, an exact fixed answer winning over a reordered `Rechner`, a 404 for swapped repeated parameters, a 404 for a missing parameter, and `anfragen` holding the order as sent. The comment at the top of the source describes the lookup, so it has to mention the fallback as well.

@@ -4,6 +4,10 @@
  * Antwort, else a 404 page. Antwort::art picks the misbehaviour: either the socket is kept open
  * and never answered, or headers announcing the full Content-Length are followed by half the body
  * and a disconnect. The destructor aborts any held sockets.
+ *
+ * An answer set for exactly the requested path always comes first. If there is none, an answer
+ * whose query holds the same parameters in another order is taken, so a test does not depend on
+ * the order in which the client builds its query. The record keeps the order as sent.
  */
 #include "TestServer.h"
 
@@ -12,6 +16,7 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
 
 namespace wk::test {
@@ -55,20 +60,61 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port) + pfad;
 }
 
+namespace {
+
+// The path with its query parameters sorted by name. Parameters of the same name keep their
+// relative order, because it can carry meaning (often the last one wins). Nothing is decoded: two
+// encodings of the same value stay different. A path without a query comes back unchanged.
+QString nachNamenSortiert(const QString& pfad)
+{
+    const auto frage = pfad.indexOf(QLatin1Char('?'));
+    if (frage < 0) return pfad;
+    QStringList teile = pfad.mid(frage + 1).split(QLatin1Char('&'));
+    std::stable_sort(teile.begin(), teile.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('='), 0, 0) < b.section(QLatin1Char('='), 0, 0);
+    });
+    return pfad.left(frage + 1) + teile.join(QLatin1Char('&'));
+}
+
+// Looks for an entry that differs from pfad at most in the order of its parameters. QHash has no
+// fixed order, so among several matches the smallest key is taken: the same test then always
+// gets the same answer. Returns constEnd() if nothing matches.
+template <typename T>
+typename QHash<QString, T>::const_iterator findeUmgeordnet(const QHash<QString, T>& tabelle, const QString& pfad)
+{
+    const QString gesucht = nachNamenSortiert(pfad);
+    auto treffer = tabelle.constEnd();
+    for (auto it = tabelle.constBegin(); it != tabelle.constEnd(); ++it) {
+        if (nachNamenSortiert(it.key()) != gesucht) continue;
+        if (treffer == tabelle.constEnd() || it.key() < treffer.key()) treffer = it;
+    }
+    return treffer;
+}
+
+} // namespace
+
 bool TestServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QString pfad = request.url().path();
     if (request.url().hasQuery()) pfad += QLatin1Char('?') + request.url().query(QUrl::FullyEncoded);
     anfragen << pfad;
     koerper << request.body();
+    // Both tables are searched for the exact path before the order of the parameters is ignored.
+    // Otherwise a Rechner set with another order would displace an exact fixed answer.
+    auto r = rechner_.constFind(pfad);
+    auto it = antworten_.constFind(pfad);
+    if (r == rechner_.constEnd() && it == antworten_.constEnd()) {
+        r = findeUmgeordnet(rechner_, pfad);
+        it = findeUmgeordnet(antworten_, pfad);
+    }
     // berechnet is declared outside the branches so that gefunden can still point to it
-    // afterwards. A Rechner for the path wins over a fixed answer for the same path.
+    // afterwards. If both searches succeed, the Rechner wins over the fixed answer.
     Antwort berechnet;
     const Antwort* gefunden = nullptr;
-    if (const auto r = rechner_.constFind(pfad); r != rechner_.constEnd()) {
+    if (r != rechner_.constEnd()) {
         berechnet = (*r)(request.body());
         gefunden = &berechnet;
-    } else if (const auto it = antworten_.constFind(pfad); it != antworten_.constEnd()) {
+    } else if (it != antworten_.constEnd()) {
         gefunden = &*it;
     }
     if (!gefunden) {
